The progress figures tests never call progressFigures with a UTC offset, a shorter due forecast or a shorter activity calendar, so a mistake in handling any of these settings would go unnoticed. Check that due cards, retention weeks and daily activity follow them.

The assertions on `dueByDay` and `retention` pin the figures for one configuration. The forecast reaches at least to `expected[10]`, and the retention weeks begin at `kMonday - 7` and `kMonday`. `ProgressSettings` also has `dueDays`, `activityDays` and `utcOffsetMinutes`, which default to 30, 365 and 0. If `progressFigures` ignored one of them, these assertions would still hold. The offset is the easiest to get wrong, because it has to apply to the current time, the due times and the review times alike.

I extend the two existing tests instead of writing a new one, since their parameters and reviews already suit these cases. In the forecast test I replace `due` with explicit times rather than deriving them from card stability. The hour then matters, and a rounding error in the memory model should not move a card across midnight.

With `dueDays` at 3, I use a card due at 23:30 UTC on Monday, one at noon on Wednesday and one at noon on Thursday. At offset 0 the forecast is {1, 0, 1}, and Thursday falls outside it. At offset 60 the first card is due at 00:30 on Tuesday, so the forecast is {0, 1, 1}. For retention I use 780 minutes, which puts noon UTC at one o'clock the next day. Sunday's review then counts as Monday's, so the earlier week drops from 3 reviews to 2 and the later week has 3. An hour past midnight also keeps this case away from the exact day boundary.

The seven-day calendar keeps the same offset. Today and every review move forward by one day together, so the counts should be {1, 0, 0, 1, 1, 1, 2} and the seconds {2, 0, 0, 3, 1, 1, 3}. Comparing whole vectors pins the length as well as the position of each day. I make these changes on a copy of `settings`, so the code that follows still starts from the original values.

@@ -60,6 +60,13 @@
     expected[2] = 1;
     expected[10] = 1;
     EXPECT_EQ(figures.dueByDay, expected);
+
+    // Three days ahead only; a card due at 23:30 UTC is due tomorrow one hour east.
+    settings.dueDays = 3;
+    due = {noon(0) + 11 * 3'600'000 + 1'800'000, noon(2), noon(3)};
+    EXPECT_EQ(progressFigures({}, due, parameters, settings).dueByDay, (std::vector<int>{1, 0, 1}));
+    settings.utcOffsetMinutes = 60;
+    EXPECT_EQ(progressFigures({}, due, parameters, settings).dueByDay, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ProgressFigures, ActivityRetentionAndStreak) {
@@ -89,6 +96,19 @@
     EXPECT_DOUBLE_EQ(figures.retention[0].retention, 2.0 / 3.0);
     EXPECT_EQ(figures.retention[1].firstDay, kMonday);
     EXPECT_DOUBLE_EQ(figures.retention[1].retention, 1.0);
+
+    // 13 hours east, Sunday noon UTC is already Monday: its review joins the later week.
+    ProgressSettings other = settings;
+    other.utcOffsetMinutes = 780;
+    const ProgressFigures east = progressFigures(reviews, {}, FsrsParameters{}, other);
+    ASSERT_EQ(east.retention.size(), 2u);
+    EXPECT_EQ(east.retention[0].reviews, 2);
+    EXPECT_EQ(east.retention[1].reviews, 3);
+    // A calendar of seven days leaves out the review of a week ago.
+    other.activityDays = 7;
+    const ProgressFigures week = progressFigures(reviews, {}, FsrsParameters{}, other);
+    EXPECT_EQ(week.reviewsByDay, (std::vector<int>{1, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(week.secondsByDay, (std::vector<int64_t>{2, 0, 0, 3, 1, 1, 3}));
 
     struct Row {
         const char* name;
